The code that reads mail replies and address lists states the same parsing rules several times over. Splitting at a separator is written out for the EHLO reply, the POP3 listing and the recipient list, and taking an address from angle brackets is written twice. What counts as a blank is spelled out in three helpers, and two of those shorten their caller's text under different rules on failure. Please restructure this parsing so that each of these rules stands in one place and a failed read behaves uniformly. Results for callers must stay exactly as they are.

The parsing here rests on a few small rules: where a line or list piece ends, what a blank is, how a number or word is read, and how an address is taken out of angle brackets. Each rule is simple, but most of them are written more than once, so a correction to one copy can easily miss another. I want one definition of each, with the public functions reduced to what is specific to them.

Splitting is the most repeated rule. `offeredAuthMechanisms` and `pop3Listing` both keep an `at` offset, search for CR LF, choose between `npos` and `end - at` for the length, and then move `at` by two or to the end. `recipientAddresses` does the same with a comma, except that its loop is a `for (;;)` with a break at the bottom. The arithmetic is correct in all three, but a reader has to verify it three times.

The second awkward point is the pair `leadingNumber` and `nextWord`. Both take the text by reference and shorten it, yet they disagree on failure: `leadingNumber` leaves the text untouched, while `nextWord` removes the leading blanks even when no word follows. They also report failure differently, one with `nullopt` and the other with an empty view. Present callers cope with that, because they stop after an empty word, but nothing in the signatures warns the next caller.

I therefore plan two small classes in the anonymous namespace. `PieceReader` takes a text and a separator and hands out one piece at a time. `FieldReader` takes one line and offers `number()` and `word()`, both returning an optional and both leaving the position alone when they fail. Keeping the position inside an object means that no caller handles the remaining text itself.

The loops could instead share a function that returns a vector of pieces, which would be shorter to use. I prefer the reader, because `offeredAuthMechanisms` stops at the first AUTH line and has no use for the remaining lines, and because a vector would allocate for views that are consumed at once. `next` fills a view and returns a bool in the manner of `std::getline`, so the checks on `line` in both reply loops can stay as written.

One difference between the existing loops needs care. The two reply loops run while `at` is below the size, so they produce no empty piece after a final CR LF. The comma loop does produce one: for "a@x," it takes "a@x", then an empty piece, and only then breaks. `PieceReader` follows the reply loops and stops as soon as the rest is empty.

That choice does not alter the recipients. At present the empty piece from "a@x," is blank after `trimBlanks` and is not stored, so the result holds just "a@x". With `PieceReader` the first call gives "a@x" and leaves nothing, the second call returns false, and the result is again just "a@x". An empty `to` value gives an empty vector either way, and an empty piece in the middle, as in "a@x,,b@y", is still handed out and still dropped by the blank check.

Address extraction moves into `bracketedAddress`, which returns `nullopt` when there is no "<" and otherwise the text up to the next ">" or to the end. The two callers differ only in their fallback, and that difference must survive. `recipientAddresses` takes the piece up to a ">" without trimming it, so "a@x, b@y" gives "a@x" and " b@y" with its leading space, now as before. `senderAddress` falls back to the whole value without surrounding blanks. Unifying the fallbacks would be a change of results, so I leave them in their callers.

For numbers I keep the limits as they stand: an optional sign, at least one digit, and failure at the nineteenth. The value therefore stays at or below 10^18 - 1, and the multiplication cannot overflow. A number still ends at the first byte that is not a digit, which matters for a line such as "1abc": the number is 1 and the following word is "abc".

The single-message replies become simpler with this. `listedValue` currently extracts the second field as a word, and `pop3ListedSize` then parses that word again from its start. I replace it with `listedFields`, which checks for "+OK", reads the message number and returns the reader positioned behind it. The size function then asks for a number and the identifier function for a word, so each field is scanned once.

Reading the number directly instead of through a word is equivalent, because a word ends at a blank and digits end there too. For "+OK 2 320abc" the present code cuts out "320abc" and reads 320 from it; the new code reads 2, is left with " 320abc", and reads 320. For "+OK 2 - 5" the present word is "-", which has no digits and gives `nullopt`. The new read sees the sign, then a space where a digit must stand, and also gives `nullopt`.

Failure handling in `word()` is the only internal behaviour that really shifts: blanks before a missing word are no longer consumed. The AUTH loop ends at the first failed read, the listing skips to the next line, and `pop3ListedId` returns `nullopt`, so none of them reads from that position again. A word also still stops at a lone CR or LF, which can occur inside a line because lines are split at the CR LF pair alone.

Nothing has to change outside this code. The SMTP and POP3 clients call the same functions with the same signatures, and the new classes have internal linkage. The views also live long enough: the readers are locals over the caller's text, the separators are string literals, and `listedFields` returns a reader over the reply that its caller still holds. `isBlank` replaces the repeated comparison with space and TAB in `trimBlanks` and in the readers.

Tests should pin down the cases where the old copies differed, through the public functions. I would check "a@x," and "a@x, b@y" for recipients, an EHLO reply whose last line has no CR LF, and a listing such as "+OK\r\n1 120\r\n3 200\r\n.\r\n", which must give "120", an empty entry and "200". For the single replies, "+OK 2 320abc", "+OK 2 - 5" and "+OK 2" cover a number with trailing text, a sign without digits and a missing field. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -9,6 +9,11 @@
 namespace quill::mail {
 
 namespace {
+
+// A blank is a space or a TAB. CR and LF are not blanks, since they can end a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Only ASCII digits count; any other byte, including bytes above 127, is not a digit.
 bool isDigit(char c) {
@@ -37,59 +42,99 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// A decimal number at the start of `text` (an optional sign, then digits; at most 18 of them),
-// with the rest after it.
-std::optional<int64_t> leadingNumber(std::string_view& text) {
-    // On failure `text` is left untouched, and only a success moves it past the number. Eighteen
+// What stands between the first "<" of `text` and the next ">", or the whole rest after the "<"
+// when no ">" follows; nothing without a "<".
+std::optional<std::string_view> bracketedAddress(std::string_view text) {
+    size_t open = text.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view address = text.substr(open + 1);
+    return address.substr(0, address.find('>'));
+}
+
+// Splits a text at a separator: a reply into its lines at CR LF, a `to` value at its commas. What
+// follows the last separator is a piece too, unless it is empty.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // Sets `piece` to the next piece, without its separator; false once the text is used up.
+    bool next(std::string_view& piece) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + separator_.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
+
+// Reads the fields of one reply line from left to right. A read skips the blanks before its field
+// and, when it succeeds, moves past the field; a read that fails moves nothing.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // An optional sign, then one to 18 digits; the number ends at the first other byte. Eighteen
     // digits keep the value at most 10^18 - 1, below the int64_t limit, so the multiply cannot
-    // overflow. Example: "  -42 rest" gives -42 and leaves " rest", while a lone "+" gives
-    // nothing.
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    size_t digits = 0;
-    int64_t value = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        if (++digits > 18) return std::nullopt;
-        value = value * 10 + (text[at++] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    text.remove_prefix(at);
-    return negative ? -value : value;
-}
-
-// The next blank-separated word of `text`.
-std::string_view nextWord(std::string_view& text) {
-    // Leading blanks are consumed even when no word follows, so an empty result marks the end of
-    // the words. A word also stops at CR or LF, so a line end never becomes part of it.
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-           text[end] != '\n') {
-        ++end;
-    }
-    std::string_view word = text.substr(at, end - at);
-    text.remove_prefix(end);
-    return word;
-}
-
-// "+OK n value": the value's text after the message number.
-std::optional<std::string_view> listedValue(std::string_view reply) {
+    // overflow. Example: "  -42 rest" gives -42 and leaves " rest", while a lone "+" gives nothing.
+    std::optional<int64_t> number() {
+        size_t at = fieldStart();
+        bool negative = false;
+        if (at < rest_.size() && (rest_[at] == '-' || rest_[at] == '+')) {
+            negative = rest_[at++] == '-';
+        }
+        size_t digits = 0;
+        int64_t value = 0;
+        while (at < rest_.size() && isDigit(rest_[at])) {
+            if (++digits > 18) return std::nullopt;
+            value = value * 10 + (rest_[at++] - '0');
+        }
+        if (digits == 0) return std::nullopt;
+        rest_.remove_prefix(at);
+        return negative ? -value : value;
+    }
+
+    // The bytes up to the next blank, CR or LF, so a line end never becomes part of a word.
+    std::optional<std::string_view> word() {
+        size_t start = fieldStart();
+        size_t end = start;
+        while (end < rest_.size() && !isBlank(rest_[end]) && rest_[end] != '\r' &&
+               rest_[end] != '\n') {
+            ++end;
+        }
+        if (end == start) return std::nullopt;
+        std::string_view field = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return field;
+    }
+
+  private:
+    size_t fieldStart() const {
+        size_t at = 0;
+        while (at < rest_.size() && isBlank(rest_[at])) ++at;
+        return at;
+    }
+
+    std::string_view rest_;
+};
+
+// "+OK n value": the fields after the message number.
+std::optional<FieldReader> listedFields(std::string_view reply) {
     // A positive reply has at least three characters, so the substr(3) below is within range.
-    // Example: "+OK 2 320" leaves " 2 320", the number 2 is read, and the word is "320".
+    // Example: "+OK 2 320" leaves " 2 320", the number 2 is read, and the next field is "320".
     if (!isPositivePop3(reply)) return std::nullopt;
-    std::string_view rest = firstLine(reply).substr(3);
-    if (!leadingNumber(rest)) return std::nullopt;
-    std::string_view word = nextWord(rest);
-    if (word.empty()) return std::nullopt;
-    return word;
+    FieldReader fields(firstLine(reply).substr(3));
+    if (!fields.number()) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -120,13 +165,10 @@
 
 unsigned offeredAuthMechanisms(std::string_view ehloReply) {
     unsigned offered = 0;
-    size_t at = 0;
     // Lines are split at CR LF only, and a last line without one is still examined.
-    while (at < ehloReply.size()) {
-        size_t end = ehloReply.find("\r\n", at);
-        std::string_view line =
-            ehloReply.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? ehloReply.size() : end + 2;
+    PieceReader lines(ehloReply, "\r\n");
+    std::string_view line;
+    while (lines.next(line)) {
         // At least nine characters keep indices 3 and 8 and the four-character AUTH slice in
         // range. Example: "250-AUTH LOGIN PLAIN" gives kAuthLogin | kAuthPlain = 3, and unknown
         // names add nothing.
@@ -134,11 +176,11 @@
             !equalsIgnoringCase(line.substr(4, 4), "AUTH") || (line[8] != ' ' && line[8] != '=')) {
             continue;
         }
-        std::string_view rest = line.substr(9);
-        for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-            if (equalsIgnoringCase(word, "login")) offered |= kAuthLogin;
-            if (equalsIgnoringCase(word, "plain")) offered |= kAuthPlain;
-            if (equalsIgnoringCase(word, "cram-md5")) offered |= kAuthCramMd5;
+        FieldReader names(line.substr(9));
+        while (std::optional<std::string_view> name = names.word()) {
+            if (equalsIgnoringCase(*name, "login")) offered |= kAuthLogin;
+            if (equalsIgnoringCase(*name, "plain")) offered |= kAuthPlain;
+            if (equalsIgnoringCase(*name, "cram-md5")) offered |= kAuthCramMd5;
         }
         // Only the first AUTH line counts, as a server sends one.
         break;
@@ -148,35 +190,22 @@
 
 std::vector<std::string> recipientAddresses(std::string_view to) {
     std::vector<std::string> out;
-    size_t at = 0;
-    for (;;) {
-        size_t comma = to.find(',', at);
-        std::string_view piece =
-            to.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        std::string_view address;
-        size_t open = piece.find('<');
-        if (open != std::string_view::npos) {
-            address = piece.substr(open + 1);
-            address = address.substr(0, address.find('>'));
-        } else {
-            address = piece.substr(0, piece.find('>'));
-        }
-        // Blankness is judged on the trimmed piece. Example: "Ada <a@x>,<b@y>" gives "a@x" and
-        // "b@y", and ", " gives an empty vector.
-        if (!trimBlanks(piece).empty()) out.emplace_back(address);
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
+    PieceReader pieces(to, ",");
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        // Blankness is judged on the trimmed piece, but the address itself is not trimmed.
+        // Example: "Ada <a@x>,<b@y>" gives "a@x" and "b@y", and ", " gives an empty vector.
+        if (trimBlanks(piece).empty()) continue;
+        std::optional<std::string_view> address = bracketedAddress(piece);
+        out.emplace_back(address ? *address : piece.substr(0, piece.find('>')));
     }
     return out;
 }
 
 std::string senderAddress(std::string_view from) {
-    size_t open = from.find('<');
-    if (open == std::string_view::npos) return std::string(trimBlanks(from));
-    // Without a ">" after the "<", the rest of the value is taken. Example: "Ada <ada@x>" gives
-    // "ada@x".
-    std::string_view address = from.substr(open + 1);
-    return std::string(address.substr(0, address.find('>')));
+    // Example: "Ada <ada@x>" gives "ada@x", and " ada@x " without brackets gives "ada@x" too.
+    std::optional<std::string_view> address = bracketedAddress(from);
+    return std::string(address ? *address : trimBlanks(from));
 }
 
 std::string cramMd5Answer(std::string_view username, std::string_view password,
@@ -215,42 +244,41 @@
 }
 
 std::optional<int64_t> pop3ListedSize(std::string_view reply) {
-    std::optional<std::string_view> value = listedValue(reply);
-    if (!value) return std::nullopt;
-    // Example: "+OK 2 320" gives 320, and a value that does not begin with digits gives nullopt.
-    return leadingNumber(*value);
+    std::optional<FieldReader> fields = listedFields(reply);
+    if (!fields) return std::nullopt;
+    // Example: "+OK 2 320" gives 320, and a value that does not begin with a number gives nullopt.
+    return fields->number();
 }
 
 std::optional<std::string> pop3ListedId(std::string_view reply) {
-    std::optional<std::string_view> value = listedValue(reply);
-    if (!value) return std::nullopt;
-    return std::string(*value);
+    std::optional<FieldReader> fields = listedFields(reply);
+    if (!fields) return std::nullopt;
+    std::optional<std::string_view> id = fields->word();
+    if (!id) return std::nullopt;
+    return std::string(*id);
 }
 
 std::vector<std::optional<std::string>> pop3Listing(std::string_view reply, bool numeric) {
     std::vector<std::optional<std::string>> out;
-    size_t at = 0;
-    while (at < reply.size()) {
-        size_t end = reply.find("\r\n", at);
-        std::string_view line =
-            reply.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? reply.size() : end + 2;
+    PieceReader lines(reply, "\r\n");
+    std::string_view line;
+    while (lines.next(line)) {
         // "+OK" anywhere in a line causes the line to be skipped, not only at its start.
         if (line == "." || line.find("+OK") != std::string_view::npos) continue;
-        std::string_view rest = line;
-        std::optional<int64_t> number = leadingNumber(rest);
+        FieldReader fields(line);
+        std::optional<int64_t> number = fields.number();
         // Capping the message number keeps the resize below at most kMaxListedMessage elements,
         // whatever number the reply claims.
         if (!number || *number < 1 || *number > kMaxListedMessage) continue;
         std::string value;
         if (numeric) {
-            std::optional<int64_t> size = leadingNumber(rest);
+            std::optional<int64_t> size = fields.number();
             if (!size) continue;
             value = std::to_string(*size);
         } else {
-            std::string_view word = nextWord(rest);
-            if (word.empty()) continue;
-            value = std::string(word);
+            std::optional<std::string_view> id = fields.word();
+            if (!id) continue;
+            value = std::string(*id);
         }
         // Unlisted numbers stay nullopt, and a repeated number keeps the later line's value.
         // Example (numeric): "+OK\r\n1 120\r\n3 200\r\n.\r\n" gives {"120", nullopt, "200"}.
